During a show, a mouse cursor that has strayed into the picture stays there, and clicking does nothing about it. A left click in the picture should send the cursor back to its corner without clearing the picture. Clicks level with a visible control bar, or while a dialog is open, should leave it alone.

The main window already has a place for the cursor during a show: ParkCursor moves it to the window's bottom-right corner, out of the picture, and playback uses it too. If the user moves the mouse afterwards, the cursor sits on top of the drawing. The window procedure has a case for WM_SETFOCUS next to the one for WM_PAINT, but a left click while the window already has the focus is probably just handed to DefWindowProc. With the cursor at (600, 400) during a song, a click therefore leaves it at (600, 400).

A click is the natural gesture here, because the hand is already on the mouse. I handle WM_LBUTTONDOWN in a small function of its own instead of reusing OnSetFocus. The focus handler ends with InvalidateWindow(window, true), which asks for a repaint with erasing, and a click should not wipe the picture that the generator has built up. An inactivity timer would also work, but it adds a second timer to the main window and takes the cursor away without being asked.

Three situations must leave the cursor where it is. Without an AppState, or when playing is 0, there is no picture to clear the way for. While a modal dialog runs, the user needs the mouse for the dialog, and playing may well still be set then, so I check ModalDialogActive as well. Finally, CursorOverControlBar is true across the whole screen width at or below the bar's top edge. With the bar visible, a click just beside its cells is most likely a near miss, and moving the cursor away would be annoying. Higher up in the picture the click parks the cursor even when the bar is shown.

With the new case, the click at (600, 400) during a song puts the cursor in the bottom-right corner, while the same click with playing at 0 leaves it at (600, 400). A test should send WM_LBUTTONDOWN to the window in both states and compare GetCursorPos. It should also check that the click during a song leaves the framebuffer unchanged, and that a click level with the visible bar does not move the cursor.

@@ -61,6 +61,21 @@
     InvalidateWindow(window, true);
 }
 
+// A click into the picture sends a cursor that strayed there back to its corner. Unlike a
+// regained focus it leaves the picture as it is.
+void OnLeftButtonDown() {
+    const AppState* state = Program().appState;
+    // While a dialog runs the user needs the mouse for it, even if a song counts as playing.
+    if (state == nullptr || !state->playing || ModalDialogActive()) {
+        return;
+    }
+    // Beside the bar's cells the click was probably meant for one of them.
+    if (state->controlBarVisible && CursorOverControlBar()) {
+        return;
+    }
+    ParkCursor();
+}
+
 void Shutdown(AppState& state) {
     CloseControlBar();
     if (state.replayTimer != 0) {
@@ -107,6 +122,9 @@
         case WM_SETFOCUS:
             OnSetFocus(window);
             return 0;
+        case WM_LBUTTONDOWN:
+            OnLeftButtonDown();
+            return 0;
         case WM_PAINT:
             OnPaint(window);
             return 0;
